The gossip tests exercise one topic only, although the overlay promises that one connection per peer serves every topic. The fixture cannot express more: subscribing a node to a second topic overwrites its sender and reader, so it silently drops out of the first. Let a node be in several topics at once, with separate events for each. Then cover what matters with two topics: messages stay in the topic they were sent to, two nodes share one connection, leaving one topic leaves the other working, and a peer's frames reach the topic they name.

The overlay's header describes one connection per peer, shared by every topic, and a subscription whose last dropped receiver leaves its topic. The comment on `kTopic` says that the helpers, the tests and the hand-made frames all use this one topic. So none of the behaviour that depends on two topics coexisting on one node is checked. A mistake that delivers a message to the wrong topic, or closes a shared connection when one of two topics ends, would pass unnoticed.

The fixture looks as if it supports more, because `subscribe()` hands a `topic` to the overlay. The cause of the gap is what happens after that call succeeds. The sender goes into `n.sender`, the reading task goes into `n.reader`, and the task writes to `n.log`. There is one of each per node, whatever the topic is.

Take a node `b` that calls `subscribe(b, {&a})` and then `subscribe(b, {&a}, kOtherTopic)`. Under the present lines the second call replaces `b.sender`, so `broadcast(b, "x")` goes to the second topic. Assigning the new handle to `b.reader` drops the old one, which was spawned with `rt::AbortOnDrop::Yes`. That ends the first reader, releases its receiver, and takes `b` out of `kTopic`. Whatever the first reader had logged stays mixed with the events of the second topic in the same `Log`.

With separate storage, the same two calls leave `b.sender`, `b.reader` and `b.log` on `kTopic`, and the second subscription has its own sender, log and reader. `broadcast(b, "x")` still goes to `kTopic`, and `broadcast(b, "x", kOtherTopic)` goes to the second topic. Each log then holds the events of one topic, which is what any statement about separation needs.

I consider moving all three fields of `Node` into a map keyed by topic, `kTopic` included. That is more uniform, but most of the existing tests read the node's log or sender directly, so those would have to change for no gain in coverage. Keeping the fields for `kTopic` and adding a map named `others` for further topics leaves those tests as they are. The price is a branch in `subscribe()` and in two small accessors, which I accept.

The storage for a further topic is a `Membership` struct with the sender, the log and the reader. I declare it beside `Node`, not inside it, because a nested class with default member initialisers can cause trouble when the enclosing class uses it in a container before it is complete. The log comes before the reader, so the reader's handle is destroyed first, as it is in `Node`. The map sits below the fields of `Node`, so its readers also go before the overlay and the endpoint.

The accessors `sender_in()` and `log_in()` choose between the node's own fields and the map. They use `at()`, so asking for a further topic that the node never joined throws instead of silently creating an empty entry. `subscribe()` does want the entry to be created, so it uses `operator[]` there. The map also needs an ordering on `TopicId`, which holds if it is a plain byte array, as its `fill()` and iterators suggest.

`stop()` needs attention too. It drops the reader last, so that the reader can still log what the overlay delivers while closing, and the further readers should follow the same rule. I reset their handles but keep the entries, because a stopped node's logs are meant to stay readable. `broadcast()` takes a topic that defaults to `kTopic`, so present calls keep their meaning.

The first test puts two nodes in both topics and waits for the link in each topic from both ends. It then expects exactly one open connection on each side, and polls for that because no event announces a connection count. Node `a` sends the text "both" in each topic, which also shows that duplicate detection is kept per topic: the overlay's protocol state is made for one topic, so identical content must arrive in both. Node `b` sends a different text in each topic, and the counts must be 1 in the right log and 0 in the other.

Proving that something does not arrive needs a point after which it would have arrived. I close with one message per direction in each topic and wait until every log has at least two messages. A misdirected message would probably travel ahead of the closing ones and be seen. The checks do not depend on that order, though: a correct overlay passes whatever the timing, and only the test's sensitivity rests on it. The closing texts differ between `a` and `b`, since equal texts within one topic might be treated as the same message.

The second test covers leaving. Dropping `b`'s reader for the second topic must make `a` lose its neighbour there, and `b`'s sender for that topic must then fail with `NotSubscribed`. The other topic must not notice. The interesting failure is delayed: if the overlay wrongly considered the connection unneeded, it would close it only after `idle_connection_timeout`. I set that to one second and wait two seconds for a `NeighborDown` that must not come. This is a wait on an event with a deadline, in keeping with the suite, and it costs two seconds by design.

I avoid a much shorter idle timeout. A fresh connection has no topic that needs it until the first join is processed, so a limit of a few milliseconds could close it on a loaded machine and make the test unreliable. One second leaves ample room. After the wait, a message in each direction on `kTopic` and a connection count of one show that the remaining topic still works over the shared connection.

The third test uses a peer that writes frames by hand, because only that controls which topic each frame names on a single stream. It first joins `kTopic` and pushes ten bytes of 'a'. Once that message has arrived, the second topic must have no `NeighborUp` at all, so I check the running count `ups` rather than the current neighbour set. Then it joins the second topic and interleaves a push of 'b' there with a push of 'c' on `kTopic`. The logs must end with 'a' and 'c' in one and 'b' alone in the other.

I leave the mesh and delivery helpers on `kTopic`. The new tests have two parties each and can wait on the logs directly, so giving those helpers a topic would add parameters that nobody uses yet. The comment on `kTopic` does have to change, since it would no longer be true that everything uses a single topic. Both constants come from one small function, which makes it plain that they differ only in the byte they are filled with.

@@ -24,13 +24,17 @@
 using gossip::NodeId;
 using gossip::TopicId;
 
-// The helpers, the tests and the hand-made frames below all use this one topic, so any two nodes
-// that subscribe can end up in the same overlay.
-const TopicId kTopic = [] {
+TopicId topic_of(std::uint8_t byte) {
     TopicId t{};
-    t.fill(0x42);
+    t.fill(byte);
     return t;
-}();
+}
+
+// The helpers, the tests and the hand-made frames below use this topic unless they name another,
+// so any two nodes that subscribe can end up in the same overlay.
+const TopicId kTopic = topic_of(0x42);
+// For the tests that put a node in two topics at once.
+const TopicId kOtherTopic = topic_of(0x43);
 
 base::Bytes msg(const std::string& s) { return base::Bytes(s.begin(), s.end()); }
 std::string text(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -101,6 +105,13 @@
     }
 }
 
+// A node's part in one topic beside kTopic.
+struct Membership {
+    std::optional<gossip::Sender> sender;
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    rt::JoinHandle<void> reader;
+};
+
 // Members are destroyed from the bottom up, so the reader's handle goes before the log, the
 // overlay, the router and the endpoint.
 struct Node {
@@ -114,6 +125,15 @@
     // Cleared by stop(). A stopped node stays in `nodes_`, so pointers to it and its log remain
     // valid, and the mesh and delivery checks skip it by this flag.
     bool alive = true;
+
+    // The sender, log and reader above belong to kTopic; every further topic has its own here.
+    std::map<TopicId, Membership> others;
+
+    // Both throw for a further topic that the node has not subscribed to.
+    const gossip::Sender& sender_in(const TopicId& topic) const {
+        return topic == kTopic ? *sender : *others.at(topic).sender;
+    }
+    Log& log_in(const TopicId& topic) const { return topic == kTopic ? *log : *others.at(topic).log; }
 
     NodeId id() const { return ep.node_id(); }
 };
@@ -189,14 +209,22 @@
         // A failed ASSERT leaves this helper but not the calling test, which then goes on with a
         // node that has no sender.
         ASSERT_TRUE(sub) << to_string(sub.error());
+        // Replacing `n.reader` would take the node out of kTopic, so a further topic is stored
+        // apart from it.
+        if (topic != kTopic) {
+            auto& m = n.others[topic];
+            m.sender = sub->sender;
+            m.reader = rt::spawn(rt_.executor(), collect(std::move(sub->receiver), m.log), rt::AbortOnDrop::Yes);
+            return;
+        }
         n.sender = sub->sender;
         // The abort-on-drop handle is what lets `reader = {}` end the task and release the
         // receiver.
         n.reader = rt::spawn(rt_.executor(), collect(std::move(sub->receiver), n.log), rt::AbortOnDrop::Yes);
     }
 
-    void broadcast(Node& n, const std::string& content) {
-        auto r = run(n.sender->broadcast(msg(content)));
+    void broadcast(Node& n, const std::string& content, const TopicId& topic = kTopic) {
+        auto r = run(n.sender_in(topic).broadcast(msg(content)));
         ASSERT_TRUE(r) << to_string(r.error());
     }
 
@@ -210,6 +238,7 @@
         rt::block_on(rt_, n.gossip.shutdown());
         // Dropped last, so the reader can still log what the overlay delivers while it closes.
         n.reader = {};
+        for (auto& [topic, m] : n.others) m.reader = {};
     }
 
     template <class T>
@@ -588,6 +617,62 @@
     ASSERT_TRUE(b.log->wait([](Log& l) { return l.received.size() == 1; }));
 }
 
+TEST_F(GossipNet, TwoTopicsShareOneConnectionAndKeepTheirMessagesApart) {
+    auto& a = add();
+    auto& b = add();
+    for (const auto& topic : {kTopic, kOtherTopic}) {
+        subscribe(a, {}, topic);
+        subscribe(b, {&a}, topic);
+        ASSERT_TRUE(a.log_in(topic).wait([&](Log& l) { return l.neighbours.count(b.id()) == 1; }));
+        ASSERT_TRUE(b.log_in(topic).wait([&](Log& l) { return l.neighbours.count(a.id()) == 1; }));
+    }
+    EXPECT_TRUE(poll([&] { return a.gossip.stats().connections == 1 && b.gossip.stats().connections == 1; }));
+    // The same text in both topics is two messages, one for each.
+    broadcast(a, "both");
+    broadcast(a, "both", kOtherTopic);
+    broadcast(b, "first only");
+    broadcast(b, "other only", kOtherTopic);
+    // A closing message each way: a stray copy of the earlier ones would come before it.
+    for (const auto& topic : {kTopic, kOtherTopic}) {
+        broadcast(a, "last-a", topic);
+        broadcast(b, "last-b", topic);
+    }
+    for (const auto& topic : {kTopic, kOtherTopic}) {
+        ASSERT_TRUE(a.log_in(topic).wait([](Log& l) { return l.received.size() >= 2; }));
+        ASSERT_TRUE(b.log_in(topic).wait([](Log& l) { return l.received.size() >= 2; }));
+        EXPECT_EQ(b.log_in(topic).count("both"), 1u);
+        EXPECT_EQ(a.log_in(topic).count("first only"), topic == kTopic ? 1u : 0u);
+        EXPECT_EQ(a.log_in(topic).count("other only"), topic == kTopic ? 0u : 1u);
+    }
+}
+
+TEST_F(GossipNet, LeavingOneTopicKeepsTheOtherWorking) {
+    auto cfg = config();
+    // Short enough that a connection wrongly taken for unneeded would close during the test.
+    cfg.idle_connection_timeout = 1s;
+    auto& a = add(cfg);
+    auto& b = add(cfg);
+    for (const auto& topic : {kTopic, kOtherTopic}) {
+        subscribe(a, {}, topic);
+        subscribe(b, {&a}, topic);
+        ASSERT_TRUE(a.log_in(topic).wait([&](Log& l) { return l.neighbours.count(b.id()) == 1; }));
+        ASSERT_TRUE(b.log_in(topic).wait([&](Log& l) { return l.neighbours.count(a.id()) == 1; }));
+    }
+    b.others.at(kOtherTopic).reader = {};
+    ASSERT_TRUE(a.log_in(kOtherTopic).wait([](Log& l) { return l.neighbours.empty(); }));
+    auto r = run(b.sender_in(kOtherTopic).broadcast(msg("after leaving")));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, gossip::ErrorKind::NotSubscribed);
+    // Outlasts the idle timeout: the link in the remaining topic must not go down.
+    EXPECT_FALSE(a.log->wait([](Log& l) { return l.downs > 0; }, 2s));
+    EXPECT_FALSE(b.log->wait([](Log& l) { return l.downs > 0; }, 0ms));
+    broadcast(a, "to b");
+    broadcast(b, "to a");
+    ASSERT_TRUE(b.log->wait([](Log& l) { return l.received.size() == 1; }));
+    ASSERT_TRUE(a.log->wait([](Log& l) { return l.received.size() == 1; }));
+    EXPECT_EQ(a.gossip.stats().connections, 1u);
+}
+
 TEST_F(GossipNet, NodesThatDialEachOtherAtOnceKeepOneConnection) {
     std::vector<std::pair<Node*, Node*>> pairs;
     for (int i = 0; i < 4; ++i) pairs.emplace_back(&add(), &add());
@@ -708,6 +793,31 @@
     EXPECT_EQ(capture.find("dropping oversized message (200033 bytes)", "p2p::gossip").size(), 1u);
 }
 
+TEST_F(GossipNet, FramesOnOneStreamReachTheTopicTheyName) {
+    auto& a = add();
+    for (const auto& topic : {kTopic, kOtherTopic}) subscribe(a, {}, topic);
+    auto& other = a.log_in(kOtherTopic);
+    auto raw_ep = raw_endpoint();
+    auto opened = run(raw_open(raw_ep, addr_of(a.ep)));
+    ASSERT_TRUE(opened);
+    auto push = [](const TopicId& topic, char c) {
+        return gossip::encode_frame(topic, gossip::Push{std::make_shared<const base::Bytes>(std::size_t{10}, c)});
+    };
+    ASSERT_TRUE(run(raw_send(&opened->second, {gossip::encode_frame(kTopic, gossip::Join{}), push(kTopic, 'a')})));
+    ASSERT_TRUE(a.log->wait([](Log& l) { return l.received.size() == 1; }));
+    {
+        std::lock_guard lk(other.mu);
+        EXPECT_EQ(other.ups, 0) << "taken into a topic it did not join";
+    }
+    ASSERT_TRUE(run(raw_send(&opened->second, {gossip::encode_frame(kOtherTopic, gossip::Join{}),
+                                               push(kOtherTopic, 'b'), push(kTopic, 'c')})));
+    ASSERT_TRUE(other.wait([](Log& l) { return l.received.size() == 1; }));
+    ASSERT_TRUE(a.log->wait([](Log& l) { return l.received.size() == 2; }));
+    EXPECT_EQ(other.count(std::string(10, 'b')), 1u);
+    EXPECT_EQ(a.log->count(std::string(10, 'a')), 1u);
+    EXPECT_EQ(a.log->count(std::string(10, 'c')), 1u);
+}
+
 TEST_F(GossipNet, PeerThatBreaksTheProtocolIsDisconnected) {
     auto& a = add();
     subscribe(a, {});
